When no screen has been provided for a tab, its placeholder shows only the tab's label, as title and body text. The page is then a large empty area with one grey word, and nothing ties it to the tab's icon. Please show the tab's normal icon above the label in the body, with the two centred together. The icon should be sharp on high-density screens, including after the window moves to a screen with another pixel ratio. If the icon's file is missing, the placeholder should look as it does today, without a gap.

`tabPlaceholder` builds the page for a tab whose screen is not provided. It takes only the `labelKey` of the tab's row from `IndexTabs::tabs()`, and its body is a single `QLabel` added with `column->addWidget(body, 1)`. The same row also holds the icon keys, but the function ignores them. That is the whole cause of the bare page: the data is already at hand and is simply not used.

For tab 0 the row holds the label key `home` and the normal icon key `assets/svgs/icon_tab_home.svg`. Under the present lines, `tabPlaceholder(0)` gives a body with just the text for `home`, centred in the space that the label fills. With the new lines, and with the icon file in place, the body holds a 48 by 48 icon, then a 12 pixel space, then the same text. An equal stretch above and below keeps the three together in the middle.

I choose the normal icon rather than the selected one. The selected variant expresses the state of a tab in the navigation, and a placeholder has no such state. The normal one also probably suits the muted grey of the body text better. I add a sentence about this to the comment in `tabs()`, because whoever swaps a row's first icon now changes the placeholder as well.

The obvious way to show the icon is a second `QLabel` with `setPixmap`, filled while the page is built. The difficulty is the pixel ratio. `AppAssets::pixmap` takes a ratio that defaults to 1.0, and the page is created without a parent, so at that moment it is not yet on the screen where it will be seen. A ratio read then can be wrong, and a pixmap fixed at that point also goes stale when the window moves to another screen. The label approach would need extra event handling to correct itself.

So I use a small widget, `TabIcon`, that reads `devicePixelRatioF()` in `paintEvent`. At that point the widget is being drawn on a real device, so the ratio is the right one. It loads the pixmap when the ratio differs from the one the pixmap was made for, and otherwise reuses the one it has, so ordinary repaints do not render the file again. `m_ratio` starts at 0, which no real ratio equals, so the first paint always loads. On a screen with ratio 1.0 the request is 48 by 48 at 1.0. After a move to a screen with ratio 2.0, the next paint sees 1.0 against 2.0 and asks for the same logical size at 2.0. The widget needs no signals or slots, so it has no `Q_OBJECT` and can live in the anonymous namespace.

A missing file needs its own branch. `AppAssets::pixmap` does not return a null image in that case; its contract is an empty 16 by 16 box. Testing the pixmap with `isNull()` would therefore tell me nothing, and the widget would reserve 48 pixels for an invisible image and push the label off centre. I ask `AppAssets::path` instead, which is documented to be empty when the file is not there. In that branch the body is added with stretch 1, exactly as it is now, so a run without the assets folder keeps today's layout.

The language binding can stay as it is. Its callback sets the title, the body text and the accessible name, and it depends only on the label key, which I still copy into `key`. The icon contains no text, so a language switch has nothing to refresh in it. I leave it without an accessible name on purpose: it only decorates the label beside it, and a name of its own would make assistive tools announce the same thing twice.

For the other code that uses the tabs, the interface does not move. The shell still calls `IndexTabs::page(index)(index)` and gets a `QWidget*`, and the page keeps its object name, `tabPlaceholder_` followed by the key. Tabs with a provided builder never reach this function. One visible side effect is that the placeholder's minimum height grows by 60 pixels, the icon plus the space, when the icon is shown. That should not matter in a desktop window. Another is that the icon lookups probably reach the asset load observer, like any other lookup.

Because `TabIcon` is not a `QLabel`, code that searches the page for labels still finds the same ones. I give the icon the object name `tabPlaceholderIcon`, so that a test can find it without knowing the private class.

A test should pin down both branches. With an asset root that contains the home icon, the placeholder for tab 0 should have a 48 by 48 child named `tabPlaceholderIcon`, placed above the body label once the page is shown. With an empty root there should be no such child, and the label should still carry its text. Counting lookups through the load observer over two repaints at one ratio would also confirm that the pixmap is reused. The two introductory comments need updating too, since both describe a placeholder made of the label alone.

@@ -2,7 +2,7 @@
  * Keeps the fixed table of tabs and a parallel table of page builders, both addressed by tab
  * index. setPage() fills a builder slot and page() reads it when a page is wanted, so a builder
  * set after that has no effect on a page already made. An empty slot falls back to a placeholder
- * that shows the tab's label.
+ * that shows the tab's label, below the tab's icon when the file of that icon is there.
  */
 #include "app/pages/index/index_tabs.h"
 
@@ -11,9 +11,39 @@
 #include "app_assets/app_locale.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
+// The icon of a tab, drawn large on its placeholder. It loads the pixmap when painting, not when
+// the page is built: only then is the pixel ratio of the screen certain, and the ratio changes
+// when the window moves to another screen.
+class TabIcon final : public QWidget {
+public:
+    static constexpr int kSide = 48;
+
+    TabIcon(const QString& key, QWidget* parent) : QWidget(parent), m_key(key) {
+        setFixedSize(kSide, kSide);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(m_ratio, ratio)) {
+            m_pixmap = AppAssets::pixmap(m_key, size(), ratio);
+            m_ratio = ratio;
+        }
+        QPainter painter(this);
+        painter.drawPixmap(rect(), m_pixmap);
+    }
+
+private:
+    QString m_key;
+    QPixmap m_pixmap;
+    // The ratio m_pixmap was made for; 0 until the first paint.
+    qreal m_ratio = 0;
+};
+
 std::array<IndexTabs::PageBuilder, IndexTabs::kCount>& builders() {
     // A function-local static is built on first use, so setPage() works even when called during
     // static initialization elsewhere.
@@ -21,9 +51,11 @@
     return b;
 }
 
-// A tab whose screen is not built yet: its label as title and body.
+// A tab whose screen is not built yet: its label as title and body, with its normal icon above
+// the body text.
 QWidget* tabPlaceholder(int index) {
-    const QString key = IndexTabs::tabs()[size_t(index)].labelKey;
+    const IndexTab& tab = IndexTabs::tabs()[size_t(index)];
+    const QString key = tab.labelKey;
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("tabPlaceholder_") + key);
     page->setAutoFillBackground(true);
@@ -40,7 +72,20 @@
     QFont f = body->font();
     f.setPixelSize(18);
     body->setFont(f);
-    column->addWidget(body, 1);
+    // A missing file would give an empty pixmap, not a null one, so the file itself is checked.
+    // Without it the label takes the whole area and no gap is left for the icon.
+    if (AppAssets::path(tab.icon).isEmpty()) {
+        column->addWidget(body, 1);
+    } else {
+        auto* icon = new TabIcon(tab.icon, page);
+        icon->setObjectName(QStringLiteral("tabPlaceholderIcon"));
+        // Equal stretches keep the icon and the label centred as one group.
+        column->addStretch(1);
+        column->addWidget(icon, 0, Qt::AlignHCenter);
+        column->addSpacing(12);
+        column->addWidget(body);
+        column->addStretch(1);
+    }
     // Title, body and accessible name get their text only in this callback. The raw pointers refer
     // to children of page, the object the binding is tied to.
     AppLocale::bind(page, [bar, body, key] {
@@ -55,7 +100,8 @@
 
 const std::array<IndexTab, IndexTabs::kCount>& IndexTabs::tabs() {
     // The row order must match the enum, since the position is the tab index. A missing row would
-    // still compile and leave empty keys at the end.
+    // still compile and leave empty keys at the end. The first icon of a row is the normal one,
+    // which the placeholder shows too.
     static const std::array<IndexTab, kCount> t{{
         {QStringLiteral("home"), AppAssets::svg(QStringLiteral("icon_tab_home")),
          AppAssets::svg(QStringLiteral("icon_tab_home_selected"))},
